When a start cannot go on, the reason does not always arrive whole. An error text containing something that looks like an HTML tag, such as a settings value left as `<code>`, loses that part in the message window. A start refused because of its settings also writes nothing to standard error, while one refused by the document store does. Both kinds of failed start should show their reason in the window exactly as written and also state it on standard error. The store's existing texts, the window's details and exit status 1 stay as they are.

A start can fail here in two ways: the settings are refused, or the document store does not open. Both end in `tellUser`, which shows a `QMessageBox` and runs a callback that calls `stop(1)` once the window is closed. That window is the main way a user learns what to repair, so its text has to be complete. I see two ways in which the reason gets lost.

The first is in `tellUser` itself. It passes `text` to the `QMessageBox` constructor and never sets a text format, so Qt's default, `Qt::AutoText`, applies. Under that default Qt guesses whether a string is rich text, and a recognised HTML tag on its first line is enough to make it parse the whole string as HTML. The strings that arrive here are plain text, and a settings error probably quotes the offending value or key, which is exactly where angle brackets can turn up.

Suppose `settings.error()` is `projectId: "<code>" is not valid`, because someone left a placeholder in the file. Under the present lines Qt recognises `<code>` as a tag, and the window reads `projectId: "" is not valid`, which points the user at an empty value that is not in the file. With `Qt::PlainText` set on the box, the window shows the string with `<code>` in place. A text without markup, such as `projectId: "a b" is not valid`, reads the same either way.

The second loss is on standard error. The store branch writes `The document store cannot be opened: ` and the error's `detail()` there and flushes the stream before it opens the window. The settings branch only calls `tellUser`. For the same `<code>` example, standard error stays empty today, so someone who starts the program from a terminal or collects its output sees a run that ends with status 1 and no explanation. Afterwards it carries the line `projectId: "<code>" is not valid`.

I could copy the `fprintf` and `fflush` pair into the settings branch, but then the two branches would again be free to drift apart, which is how this gap can arise in the first place. I prefer one function, `failStart`, that writes the line, opens the window and passes status 1 to `stop`. It takes a lead-in, the reason and the detail. The window gets the lead-in and the reason, while standard error gets the lead-in and the detail, or the reason when the detail is empty.

That rule keeps the store's output as it is. For an error whose `text()` is `The document store could not be reached (UNAVAILABLE)` and whose `detail()` is `UNAVAILABLE: failed to connect to all addresses`, the window still shows the lead-in followed by the short sentence, and standard error still gets the lead-in followed by the detail. `detail()` always begins with a status name, so the fallback to the reason never applies to the store. The settings branch passes an empty lead-in, because its error text is already written for the user and a prefix chosen here might repeat what it says.

Escaping the text with `toHtmlEscaped()` would also keep the brackets on screen, but it would change what `text()` returns on the box, and Qt would still have to guess the format. Setting the format leaves the stored string alone and states what these strings are. The detailed text needs no such treatment, since Qt documents it as plain text.

The order of events matters in two places. `window.reset()` stays ahead of the failure report, so the unused main window is gone before the message opens. `stop` can be moved into `failStart` in both branches, because each returns `nullptr` straight afterwards. The callback still calls it from the box's `finished` signal, so a caller gets its status at the same moment as before.

A test can write a settings file with a value such as `<code>`, call `startUp`, find the box by its object name `startupMessage` and check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone would prove nothing, because it returns the raw string today as well. Capturing standard error for a refused settings file should give the same string as the window's text, and closing the box should still hand 1 to `stop`. For the store, the captured line should remain the lead-in plus `detail()`.

@@ -16,14 +16,30 @@
 namespace {
 
 // A message window without a nested event loop; `then` runs once it is closed.
+// Both texts are shown as they are written, never as markup.
 void tellUser(const QString& text, const QString& detail, std::function<void()> then) {
     auto* box =
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Korvane"), text, QMessageBox::Ok);
+    // The texts may quote what a settings file holds. Left to guess, Qt takes
+    // a value such as "<code>" for a tag and leaves it out of the message.
+    box->setTextFormat(Qt::PlainText);
     box->setDetailedText(detail);
     box->setObjectName(QStringLiteral("startupMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [then = std::move(then)](int) { then(); });
     box->open();
+}
+
+// Ends a start that cannot go on. The user reads `leadIn` and `reason` in a
+// message window, with `detail` (may be empty) behind its details button.
+// Standard error gets `leadIn` and the detail, or the reason when there is no
+// detail. `stop` gets exit status 1 once the window is closed.
+void failStart(const QString& leadIn, const QString& reason, const QString& detail,
+               std::function<void(int)> stop) {
+    const QString line = leadIn + (detail.isEmpty() ? reason : detail);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+    tellUser(leadIn + reason, detail, [stop = std::move(stop)] { stop(1); });
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
     // like the rest of the application.
     ui::theme::apply(app);
     if (!settings) {
-        tellUser(settings.error(), {}, [stop] { stop(1); });
+        // The error text is a whole message already: no lead-in, no detail.
+        failStart({}, settings.error(), {}, std::move(stop));
         return nullptr;
     }
 
@@ -58,11 +75,8 @@
     auto opened = store::Firestore::initialize(std::move(*opening));
     if (!opened) {
         window.reset();
-        std::fprintf(stderr, "The document store cannot be opened: %s\n",
-                     opened.error().detail().toUtf8().constData());
-        std::fflush(stderr);
-        tellUser(QStringLiteral("The document store cannot be opened: ") + opened.error().text(),
-                 opened.error().detail(), [stop] { stop(1); });
+        failStart(QStringLiteral("The document store cannot be opened: "), opened.error().text(),
+                  opened.error().detail(), std::move(stop));
         return nullptr;
     }
     // However the run ends (the window closed, a termination request, the
